The Dijkstra tests spell out their networks one call per edge, so the shape of a graph is spread over many lines. Two tests also build a second, nearly identical graph for a contrasting case. The reader has to compare both listings to find the single edge or run that matters, and a later change to one can easily miss the other. Make each of these networks readable at a glance, and let each contrasting case differ from the first only by what it adds. Keep every existing scenario checked, with the same clocks and the same expected outcomes.

The tests build their graphs with two small helpers. `road` makes an `Edge`, gives it a constant duration and adds it, while `dead` adds a default `Edge`, which throws `No_traffic` whenever it is evaluated. Both add exactly one edge per call and both repeat the graph as an argument. The reachability test therefore needs four calls for a ring of three nodes plus one edge leading into it, and the network only emerges after the reader has put those calls together.

The larger cost is in the two tests that compare a pair of situations. The no-traffic test builds `g`, then builds `late` with the same two roads, and the only real difference is that 1 -> 2 carries a run that has already left. The decrease-key test builds `g` and `h` with the same three roads and the same dead edge, and the only difference is the shortcut 2 -> 1. In both tests the interesting fact is a single edge or run, but it is buried in a repeated listing.

The root cause is that the two helpers differ only in the duration they give to an edge, yet they are separate functions that cannot share a list. If the duration is a value, one list can describe ordinary and dead edges together. `Duration` already supports this: it converts implicitly from a float, and its default constructor gives the same duration that a default `Edge` holds. So I make `dead` a constant `Duration` and introduce a `Link` with two node indices and a duration. A single helper, `add_links`, then adds a braced list of links to a graph.

I prefer a helper that adds to an existing graph over one that builds and returns a graph. Returning a `Graph` by value would work, since a copied graph gets its own lock, but it would not help where a test extends a network after a first search. The black-node test already does that with its loop on node 2, and I want the two paired tests to do the same. One helper that takes the graph covers both uses, and the node count stays visible in the `Graph g(5)` declaration.

Keeping `road` and `dead` and listing only the roads is another option, but it splits each network into a list and some trailing calls, and it can change the order in which edges are added. In the black-node test the dead edge 1 -> 0 is added before 1 -> 2. Since `add_links` walks the list from front to back, a single list keeps that order, and the search meets the edges out of node 1 in the same sequence as today.

For the no-traffic test, the second graph is unnecessary because of what `public_transport_edge` does. It appends a run to the first edge between two nodes, or to a new default edge when there is none. In `g` the edge 1 -> 2 is already a default edge, so appending the run from 30005 to 30006 gives it exactly the timetable that the corresponding edge in `late` has. The roads 0 -> 1 and 0 -> 3 are the same in both graphs.

Worked through with values, the present `late` graph puts node 1 at 30010 and the target 3 at 30020. Node 1 is expanded first, its only run leaves at 30005, and the search ends with `No_traffic`. When the run is appended to `g`, the clocks are still 30010 and 30020, and the run is still five seconds too early for node 1. The expected exception is the same, and it still comes from a timetable that holds a run rather than from an empty one.

That last point needs a guard. If the call created a second edge 1 -> 2 instead of using the existing one, the original dead edge would still be there and would throw by itself, so the test would pass without ever depending on the early run. `public_transport_edge` returns true when it makes a new edge, so I expect false from it. This is a small additional check, and it keeps the scenario honest now that the graph is shared.

For the decrease-key test I turn the pair around, because an edge is easier to add than to take away. The graph starts without the shortcut: node 1 is queued at 30100, node 2 at 30010 and the target 4 at 30050. The target is settled before node 1 is expanded, so the dead edge 1 -> 3 is not evaluated and the search returns true. This is what `h` checks today.

Then I add 2 -> 1 with 10 seconds. Expanding node 2 at 30010 now lowers node 1 from 30100 to 30020, which is ahead of the target at 30050. Node 1 has to leave the queue first, its dead edge is evaluated, and the call throws `No_traffic`, as `g` expects today. The shortcut is the only thing that changes between the two expectations, which is precisely what the test is about. The edge out of node 2 is its only one, so adding it last does not reorder anything at that node.

Running two searches on one graph is not a new assumption here. The no-traffic test already searches `g` for node 3 and then for node 1, and the black-node test adds a loop between searches. Each search is specified to start from clock 30000 on day 0, so an earlier result should not influence a later one; if it ever did, these tests would be a reasonable place to notice.

The numbers in the lists are whole constants, so they convert to float without a narrowing error and truncate to the same durations as before. The remaining users of the old `dead` helper, the source-equals-target test and the test for refused sources, switch to a one-element list and otherwise stay the same. The braced list needs `<initializer_list>`, which I include directly instead of relying on another header to bring it in. Comments move with the facts they explain, and the decrease-key comments follow the new order of its two cases.

@@ -1,4 +1,5 @@
 // Earliest-arrival reachability: stopping at the target, No_traffic, black targets, bad sources.
+#include <initializer_list>
 #include <stdexcept>
 #include <string>
 
@@ -8,23 +9,30 @@
 
 namespace {
 
-void road(Graph &g, int u, int v, float seconds) {
-    Edge e;
-    e.duration = Duration(seconds);
-    g.add_edge(u, v, e);
+// The duration of an edge that throws No_traffic whenever it is evaluated.
+Duration const dead;
+
+// One edge; its duration is a number of seconds or `dead`.
+struct Link {
+    int from, to;
+    Duration duration;
+};
+
+// Adds the edges in the order listed.
+void add_links(Graph &g, std::initializer_list<Link> links) {
+    for (Link const &link : links) {
+        Edge e;
+        e.duration = link.duration;
+        g.add_edge(link.from, link.to, e);
+    }
 }
-
-// An edge that throws No_traffic whenever it is evaluated.
-void dead(Graph &g, int u, int v) { g.add_edge(u, v, Edge()); }
 
 }  // namespace
 
 TEST(Dijkstra, Reachability) {
     Graph g(5);
-    road(g, 0, 1, 10);
-    road(g, 1, 2, 10);
-    road(g, 2, 0, 10);
-    road(g, 3, 0, 1);  // 3 and 4 cannot be reached from 0
+    // 3 and 4 cannot be reached from 0.
+    add_links(g, {{0, 1, 10}, {1, 2, 10}, {2, 0, 10}, {3, 0, 1}});
     struct Case {
         int source, target;
         bool reached;
@@ -36,7 +44,7 @@
 
 TEST(Dijkstra, SourceEqualToTargetEvaluatesNothing) {
     Graph g(2);
-    dead(g, 0, 1);
+    add_links(g, {{0, 1, dead}});
     EXPECT_TRUE(g.dijkstra(0, 0));
     EXPECT_THROW(g.dijkstra(0, 1), No_traffic);
 }
@@ -44,29 +52,24 @@
 TEST(Dijkstra, NoTrafficEndsTheSearchEvenWhenTargetIsReachable) {
     // 1 (at 30010) is expanded before the target 3 (at 30020); its dead edge ends the call.
     Graph g(4);
-    road(g, 0, 1, 10);
-    road(g, 0, 3, 20);
-    dead(g, 1, 2);
+    add_links(g, {{0, 1, 10}, {0, 3, 20}, {1, 2, dead}});
     EXPECT_THROW(g.dijkstra(0, 3), No_traffic);
     // A target settled first stops the search before the dead edge is seen.
     EXPECT_TRUE(g.dijkstra(0, 1));
-    // A run that leaves before the clock at its source is as dead as no run at all.
-    Graph late(4);
-    road(late, 0, 1, 10);
-    road(late, 0, 3, 20);
-    late.public_transport_edge(1, 2, 30005, 30006, "1");
-    EXPECT_THROW(late.dijkstra(0, 3), No_traffic);
+    // A run that leaves before the clock at its source is as dead as no run at all. It must go
+    // to the edge already there: a second edge would leave the first one to end the call.
+    EXPECT_FALSE(g.public_transport_edge(1, 2, 30005, 30006, "1"));
+    EXPECT_THROW(g.dijkstra(0, 3), No_traffic);
 }
 
 TEST(Dijkstra, EdgesIntoBlackNodesAreNeverEvaluated) {
     Graph g(3);
-    road(g, 0, 1, 10);
-    dead(g, 1, 0);  // 0 is black when 1 is expanded
-    road(g, 1, 2, 10);
+    // 0 is black when 1 is expanded.
+    add_links(g, {{0, 1, 10}, {1, 0, dead}, {1, 2, 10}});
     EXPECT_TRUE(g.dijkstra(0, 2));
     EXPECT_FALSE(g.dijkstra(0, -1));
     // A node turns black only after its own out-edges, so a loop on it is evaluated.
-    dead(g, 2, 2);
+    add_links(g, {{2, 2, dead}});
     EXPECT_THROW(g.dijkstra(0, -1), No_traffic);
 }
 
@@ -82,22 +85,14 @@
 }
 
 TEST(Dijkstra, DecreaseKeyReordersTheQueue) {
-    // 1 is queued at 30100, then lowered to 30020 through 2: it must leave the queue before the
-    // target (30050), so its dead edge is evaluated and ends the call.
+    // 1 is queued at 30100, behind the target (30050), so its dead edge is not evaluated.
     Graph g(5);
-    road(g, 0, 1, 100);
-    road(g, 0, 2, 10);
-    road(g, 0, 4, 50);
-    road(g, 2, 1, 10);
-    dead(g, 1, 3);
+    add_links(g, {{0, 1, 100}, {0, 2, 10}, {0, 4, 50}, {1, 3, dead}});
+    EXPECT_TRUE(g.dijkstra(0, 4));
+    // A shortcut through 2 lowers 1 to 30020: it must leave the queue before the target, so its
+    // dead edge is evaluated and ends the call.
+    add_links(g, {{2, 1, 10}});
     EXPECT_THROW(g.dijkstra(0, 4), No_traffic);
-    // Without the shortcut, 1 stays behind the target.
-    Graph h(5);
-    road(h, 0, 1, 100);
-    road(h, 0, 2, 10);
-    road(h, 0, 4, 50);
-    dead(h, 1, 3);
-    EXPECT_TRUE(h.dijkstra(0, 4));
 }
 
 TEST(Dijkstra, TimetabledEdgeFromTheSourceRunsFromClock30000OnDay0) {
@@ -119,7 +114,7 @@
 
 TEST(Dijkstra, SourceThatIsNotANodeIsRefused) {
     Graph g(3);
-    dead(g, 0, 1);
+    add_links(g, {{0, 1, dead}});
     Graph empty(0);
     struct Case {
         Graph *graph;
